A CopyData or Show call can sit in the queue while the window thread is busy. The host link takes a message with no answer within kDefaultCallTimeoutMs as not delivered, yet the service still runs the call whenever the window thread gets to it. The handler then acts on a message its sender has written off, or the window jumps to the front long after it was asked to. Calls that have been queued for that long should not be run: CopyData should answer with a timeout error, and Show with false. Calls reached sooner, and calls left over after Stop, should be answered as they are today.

Both callbacks given to CopyDataEndpoint push a closure onto SentCallQueue, and that closure runs later on the window thread. The CopyData closure makes one decision before it reaches the handler: if shared->serving is false, it sends an UnknownObject error and returns. The Show closure tests shared->serving and whether a show handler is set. Neither closure knows how long it has been queued, so a call that waited a minute is run exactly like one that waited a millisecond.

That conflicts with the rule the host link states beside kDefaultCallTimeoutMs. A receiver that answers within 30000 ms has handled the message, and one that does not is taken as hung and the message as not delivered. If the window thread is stuck for longer than that and then recovers, the queued closure still calls the handler, so the sender believes the message was lost while the receiver acts on it. A sender that tries again would probably have the same record handled twice.

The closure is the right place to decide this, because it is the last step before the handler and it runs at the moment that matters. A check in the callback on the receiver thread would be too early, since the wait has not happened yet. Purging old entries inside SentCallQueue would put knowledge of D-Bus replies into a queue that only holds std::function<void()>. The closure already holds the QDBusMessage and the connection, so it can refuse the call and answer it by itself, as it does after Stop.

Each closure therefore needs its arrival time. I take it in the capture list with SteadyClock::now(), which is evaluated on the receiver thread when the closure is made, just before Push queues it. The value is copied into the closure and never changed afterwards, so it needs no lock and no new field in Shared. The clock is std::chrono::steady_clock, because a change of the system time must neither expire a fresh call nor keep an old one alive.

For the limit I reuse windowbus::kDefaultCallTimeoutMs and do not introduce a second number. The point is to agree with the sender's view of delivery, and two constants could drift apart. The comparison is >=: a call that has been queued for the full 30000 ms and has not started can no longer be answered within that time, so it counts as expired.

Take a CopyData call whose handler would return 7, and suppose the window thread reaches it after 45000 ms. Today serving is true, the handler runs, and 7 is sent to a caller that has probably gone. With the age check the handler is not called, and the reply is a QDBusError::Timeout error whose text gives 45000 ms as the time queued and 30000 ms as the time callers wait. If the same call is reached after 200 ms, the handler runs and the reply is 7 in both cases.

Show already has a way to say that nothing happened, namely the reply false, so I keep that and do not add an error to it. A Show call reached after 45000 ms today runs the show handler and answers true; with the check it leaves the window alone and answers false. This matters to the user as well: a second start of the agent sends Show, and a window that comes forward long afterwards only takes the focus from other work.

The order of the tests matters after Stop. The serving test stays first in the CopyData closure, so a call left behind by a stopped service still gets UnknownObject with "the window has closed", however old it is. The age is looked at only while the service is still serving. For Show the order makes no difference to the reply, since each failed condition leads to false.

The match with the caller is close but not exact. The caller's wait begins slightly before the closure is made, and a handler that starts in time can still finish late. D-Bus method calls do not carry the caller's timeout, so the service can only apply the default. A caller that chooses to wait longer than 30000 ms therefore notices a difference: a call queued past the limit now gets the Timeout error, or false for Show, where it was run before. I send the reply even though most such callers have gone, so that one still waiting learns the outcome at once.

A test should pin down that a promptly reached call still returns the handler's result, and that an expired one leaves the handler uncalled and yields the Timeout error. The second case has to hold the window thread for more than 30000 ms while a caller with a longer timeout waits, so it belongs among slow tests. The same setup can confirm that an expired Show answers false without running the show handler. The comment at the top of the file and the one in the Show closure also have to mention the age, because both describe when a queued call is not run.

@@ -4,7 +4,9 @@
  * then claims the bus name with no queueing and no replacement. The endpoint's callbacks only push
  * closures onto SentCallQueue. Those closures run on the window thread, call the handler or the
  * show handler, and send the reply themselves. They hold Shared rather than the service, so a call
- * still queued after Stop finds serving false and gets an error reply.
+ * still queued after Stop finds serving false and gets an error reply. They also hold the time the
+ * call arrived: a call that the window thread reaches only after kDefaultCallTimeoutMs is not run,
+ * because its caller has taken the message as not delivered by then.
  */
 #include "platform/linux/DbusWindowService.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QVariant>
+#include <chrono>
 
 #include "platform/linux/CopyDataEndpoint.h"
 #include "platform/linux/SentCallQueue.h"
@@ -40,6 +43,30 @@
     const QDBusMessage answer = connection.call(ask, QDBus::Block);
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return 0;
     return answer.arguments().first().toUInt();
+}
+
+// Steady, so that setting the system time neither expires a queued call nor keeps an old one alive.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a call that arrived at the given time has been queued for the window thread.
+std::chrono::milliseconds QueuedFor(SteadyClock::time_point arrived) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - arrived);
+}
+
+// Whether the caller of a call queued that long has stopped waiting for it. The call itself does
+// not say how long its caller waits, so the default of the host link is taken for every caller.
+bool CallerGaveUp(std::chrono::milliseconds queued) {
+    return queued >= std::chrono::milliseconds(windowbus::kDefaultCallTimeoutMs);
+}
+
+// The answer to a CopyData call that was reached too late. It is sent all the same, for a caller
+// that waits longer than the default.
+QDBusMessage ExpiredReply(const QDBusMessage& call, std::chrono::milliseconds queued) {
+    return call.createErrorReply(
+        QDBusError::Timeout,
+        QStringLiteral("the call was queued for %1 ms and not handled; callers wait %2 ms")
+            .arg(queued.count())
+            .arg(windowbus::kDefaultCallTimeoutMs));
 }
 
 void SetError(std::string* error, const QString& text) {
@@ -75,10 +102,18 @@
         connection_,
         [shared = shared_](uint32_t code, QByteArray data, QDBusMessage call) {
             SentCallQueue::Instance().Push(
-                [shared, code, data = std::move(data), call = std::move(call)] {
+                [shared, code, data = std::move(data), call = std::move(call),
+                 arrived = SteadyClock::now()] {
                     if (!shared->serving) {
                         shared->connection.send(call.createErrorReply(
                             QDBusError::UnknownObject, QStringLiteral("the window has closed")));
+                        return;
+                    }
+                    // The sender counts this message as not delivered, so the handler must not
+                    // act on it any more.
+                    const std::chrono::milliseconds queued = QueuedFor(arrived);
+                    if (CallerGaveUp(queued)) {
+                        shared->connection.send(ExpiredReply(call, queued));
                         return;
                     }
                     // The handler's int becomes the reply, which releases the caller blocked in
@@ -88,9 +123,13 @@
                 });
         },
         [shared = shared_](QDBusMessage call) {
-            SentCallQueue::Instance().Push([shared, call = std::move(call)] {
-                // With no show handler, or after Stop, the reply is false and nothing is shown.
-                const bool shown = shared->serving && shared->show;
+            SentCallQueue::Instance().Push([shared, call = std::move(call),
+                                            arrived = SteadyClock::now()] {
+                // With no show handler, after Stop, or once the caller has given up, the reply is
+                // false and nothing is shown. A window that comes to the front long after it was
+                // asked to would only take the focus from other work.
+                const bool shown =
+                    shared->serving && shared->show && !CallerGaveUp(QueuedFor(arrived));
                 if (shown) shared->show();
                 shared->connection.send(call.createReply(QVariant::fromValue<bool>(shown)));
             });
